The registry view test does not fully show that a failed action leaves things as it found them. The apf move case only looks for the source file, so a copy made to the wrong place passes that check. The install folder it seeds is a fixed path on the C: drive, so an action that read the wrong view could write into a real folder. Please make the apf case prove that nothing was moved or copied. The apf and update date cases should also show that the missing product key stays missing, and the seeded keys should survive every case.

Each case puts the product keys into one registry view, runs an action, and compares the logged errors with the expected ones. It then runs the case's own `check`. The error comparison is strong, because it pins function, line and text. The `check` functions are meant to cover what the log cannot show, namely what the action did to the registry and the disk. Two of them cover less than they should.

The weakest is the apf move. Its `check` is a single `FileExists(legacy / L"apf")`. The expected error text itself speaks of a copy, and a copy leaves its source in place. The check therefore passes both when the action stops early and when it copies the file somewhere it should not. It also ignores the content, so a truncated source file would pass as well.

The value seeded as `Install Dir` makes this worse. It is a fixed literal path on the C: drive, written into the one view that holds the keys. If `MoveApfFile` ever read that view by mistake, it would be sent to a real location that these lines neither inspect nor clean up. On a developer's machine that folder could belong to an actual install. A `ScratchFolder` solves both problems: it is new and empty, it is removed with its contents when the object goes, and `FolderSnapshot` can list anything that lands in it. I prefer it to checking the fixed path for existence, because that path may already exist for unrelated reasons.

Suppose the action reads the 32-bit view by mistake and copies the file. Under the present lines the target lies under the fixed path, `FileExists` on the source returns true, and the case's own check passes. Only the missing error record would give the mistake away. Under the new lines the target lies under `install`, the snapshot has at least one entry, and the comparison with an empty map fails and prints what arrived. I compare maps rather than asking whether the snapshot is empty precisely so that the failure names the stray file. In the correct case the snapshot is empty, and the source still reads "apf of an earlier install".

The update date case has a similar gap on the registry side. It verifies that `contentUMDate` is absent from `kOtherView`, but it says nothing about `kNativeView`, where the key is supposed to be missing. Take an action that creates the key in its own view, fails to write the value, and logs the same error. The present check sees no value in the other view and passes. With the new check, `KeyExists(kVrxKey, kNativeView)` is true in that situation and the case fails. The apf case gets the same assertion for the 64-bit view, since that is the view left empty there.

I leave the install date case's own `check` alone. That action deals with two keys, and I would have to check how it handles each of them before asserting anything more about the 64-bit view. What I can safely assert for every case is that the seeded view is untouched: `Install Dir` still holds the path that was written, and `kSubstituteKey` still exists. Those two assertions belong in the loop after `c.check()`, because the loop is where these keys are created.

A few details matter for correctness. `install` has to be declared before the `cases` array, because the apf lambda captures it by reference, as it already does with `legacy`. In the helper, the existence of the source is an `ASSERT_TRUE` ahead of the content comparison, so a vanished file is reported as missing rather than as different text. The snapshot comparison comes first, so a real move reports both the arrival and the loss. The apf text becomes a constant, because the set-up and the check must agree on it.

No expectation is relaxed: the error lists, the return value and the existing value checks stay as they are. The new assertions should hold with the actions as they stand, because an action that cannot open its key has no install folder to write to and probably no reason to create the key.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "src/common/vrxrunonce/VrxRunOnce.h"
@@ -30,6 +32,17 @@
     return errors;
 }
 
+constexpr const char* kLegacyApfText = "apf of an earlier install";
+
+// Nothing has reached the install folder, and the earlier install's apf file is still in place
+// with its text. The source alone would not tell: a copy leaves it as it was.
+void ExpectApfNotMoved(const LegacyApfFolder& legacy, const ScratchFolder& install) {
+    const std::map<std::wstring, std::string> nothing{};
+    EXPECT_EQ(nothing, FolderSnapshot(install.Path()));
+    ASSERT_TRUE(FileExists(legacy / L"apf"));
+    EXPECT_EQ(kLegacyApfText, ReadTextFile(legacy / L"apf"));
+}
+
 class RegistryViewsTest : public MachineGuidTest {};
 
 }  // namespace
@@ -43,6 +56,9 @@
         std::function<void()> check;
     };
     LegacyApfFolder legacy;
+    // The install folder that the seeded key names. It is empty and goes with the test, so an
+    // action that reads the wrong view is seen and touches no real install.
+    const ScratchFolder install;
     const auto error = [](const wchar_t* function, int line, const wchar_t* text) {
         return LogRecord{4, L"VrxRunOnce", function, line, text};
     };
@@ -59,25 +75,34 @@
          KEY_WOW64_32KEY,
          MoveApfFile,
          {error(L"MoveApfFile", 883, L"copy apf file: fail to read VRX registry key")},
-         [&legacy] { EXPECT_TRUE(FileExists(legacy / L"apf")); }},
+         [&legacy, &install] {
+             ExpectApfNotMoved(legacy, install);
+             EXPECT_FALSE(KeyExists(kVrxKey, KEY_WOW64_64KEY));
+         }},
         {L"update date, the key missing from the process's own view",
          kOtherView,
          SignalContentUpdate,
          {error(L"SignalContentUpdate", 1009, L"Error writing update date to registry.")},
-         [] { EXPECT_FALSE(ReadValue(kVrxKey, L"contentUMDate", kOtherView).present); }},
+         [] {
+             EXPECT_FALSE(ReadValue(kVrxKey, L"contentUMDate", kOtherView).present);
+             EXPECT_FALSE(KeyExists(kVrxKey, kNativeView));
+         }},
     };
     SetMachineGuid(L"0d9e8f7a-6b5c-4d3e-9f10-a1b2c3d4e5f6");
     legacy.Create();
-    WriteTextFile(legacy / L"apf", "apf of an earlier install");
+    WriteTextFile(legacy / L"apf", kLegacyApfText);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RemoveProductKeys();
         CreateKey(kSubstituteKey, c.onlyView);
-        SetString(kVrxKey, L"Install Dir", L"C:\\VRX", REG_SZ, c.onlyView);
+        SetString(kVrxKey, L"Install Dir", install.Path(), REG_SZ, c.onlyView);
         ClearLogRecords();
 
         EXPECT_EQ(0, c.action(nullptr, nullptr, nullptr, 0));
         EXPECT_EQ(c.errors, ActionErrors());
         c.check();
+        // The keys in the view that holds them are as they were set up.
+        EXPECT_EQ(install.Path(), ReadValue(kVrxKey, L"Install Dir", c.onlyView).AsString());
+        EXPECT_TRUE(KeyExists(kSubstituteKey, c.onlyView));
     }
 }
